PortProber::probe tries a name's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never replies, the probe spends its whole deadline there and reports silent, even when the second address accepts connections at once. Make such a probe answer much sooner. An address that is slow to reply must not hold back the next one, while an address that connects promptly should remain the only one contacted. The deadline stays as it is. A probe cancelled while connecting should stop at once and answer silent.

The connecting half of probe is a plain loop over addresses. Each pass builds an Attempt, which holds a socket and a timer set to the deadline of the whole probe, and then awaits async_connect. Nothing else happens until that connect ends. It ends by succeeding, by failing, or because the timer's handler closes the socket at the deadline.

The cost lies in that third case. Every attempt gets the same absolute deadline, so an address that neither accepts nor refuses consumes all the time that remains. When control returns to the top of the loop, Clock::now() >= deadline holds and the loop breaks. The remaining addresses are never contacted, however quickly they would have replied.

Take a probe with the product's 100 ms deadline and a name that resolves to ::1 and 127.0.0.1, where the first gives no reply and a listener accepts on the second. Today the connect to ::1 is closed at about 100 ms, the loop breaks, and the result is PortAnswer::silent. The caller has waited the full deadline for a wrong answer. This shape is quite plausible for a local proxy that listens on only one address family.

Dividing the remaining time evenly between the addresses would be the smallest change to the existing loop. However, it abandons a slow but working address once its share is over, so a host that needs 60 ms to accept would fail merely because its name has two addresses. The earlier attempt has to stay alive while the next one begins, which means that several connects must be able to overlap.

Starting all the connects together would be the fastest form, but it opens a connection to every address even when the first one is healthy. A probe should disturb its target as little as possible, so I give each address a short head start instead. The next address is started when the head start is over, or earlier if an attempt fails. I choose 20 ms for this: it is ample for loopback or a local network, and it leaves most of a 100 ms deadline to later addresses.

In the example above, ::1 is started at once and 127.0.0.1 at about 20 ms. The second connect succeeds almost immediately, so the probe returns PortAnswer::answered soon after 20 ms. If ::1 refuses instead, its failure wakes the probe and 127.0.0.1 follows without any wait, just as a refusal leads straight to the next address now. If ::1 accepts within its head start, 127.0.0.1 is never contacted.

The overlapping attempts need common state, so a Race replaces Attempt. It holds the sockets, a count of pending attempts, the answered flag and one timer that the coroutine waits on. Each connect handler updates the count and the flag, then cancels the timer to wake the coroutine. The handlers share ownership of the Race for the reason Attempt's timer handler does: they may still be queued when the probe has finished. The sockets live in a std::deque, because a later emplace_back must not move a socket that is still connecting.

Lost wakeups are the main hazard of such a design. The sockets and the timer are built on the coroutine's own executor, and Asio does not run a connect handler inside the initiating call. On a single-threaded loop, or on a strand, no handler can therefore run between the loop's checks and its wait. The current code already relies on this serialisation, since its timer handler closes a socket that the coroutine also uses. The loop also tests answered, the clock and pending again after every wake, so a wake without news is harmless.

Cancellation needs care, because cancelling the timer from a handler and cancelling the coroutine both end the wait with the same error. The loop therefore has to consult the coroutine's cancellation state. The cancelled() helper is itself an awaitable, and by default Asio throws operation_aborted when a cancelled coroutine awaits another one. Such an exception would skip the closing of the sockets. Reading the state object directly does not throw, so a probe cancelled while connecting closes everything and returns silent, whether or not addresses remain. The helper then has no use and goes away.

The boundaries stay simple. With no addresses, nothing is pending and the loop ends at once with silent. If the deadline has already passed when the addresses arrive, no connect is started, as now. With a single address there is nothing to give a head start over, so the wait runs straight to the deadline. With six addresses that all stay mute under a 100 ms deadline, attempts begin at roughly 0, 20, 40, 60 and 80 ms, and the sixth is never started because the deadline has arrived.

The price is that a probe may hold several sockets at once, including refused ones, until it ends. Their number is bounded by the address count, and by the deadline when nobody replies. All of them are closed before the result is returned, and the aborted connects then only touch the Race that they keep alive. The signature of probe is unchanged, so callers such as the watchdog, which simply return its result, need no adjustment.

A test can inject a resolver that returns an address which never replies, followed by a loopback address with a listener, and expect answered well before a generous deadline. A second case should list two listening addresses and check that only the first receives a connection. A third should cancel a probe that has several mute addresses and expect a prompt silent. The mute address is the delicate part, since its behaviour depends on the machine's network, so it has to be chosen with care on each platform.

@@ -1,5 +1,8 @@
 #include "watchdog/port_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using Addresses = std::vector<asio::ip::address>;
 
+// How long the newest attempt is left alone before the next address is tried beside it. Long
+// enough for a near host to answer, short enough that a mute address leaves time for others.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
 // Shared between the probe and the pool thread that resolves for it. The pool thread wakes the
 // probe only while it still waits: once the probe has given up, or its loop has been torn down
 // with it, the loop may no longer exist.
@@ -28,17 +35,26 @@
   std::optional<Addresses> addresses;
 };
 
-// One connection attempt. The deadline's handler closes the socket, which ends the connect; it
-// shares ownership, because it may already be queued when the connect completes.
-struct Attempt {
-  Attempt(const asio::any_io_executor& ex, Clock::time_point deadline) : socket(ex), timer(ex, deadline) {}
-  tcp::socket socket;
-  asio::steady_timer timer;
+// The connection attempts of one probe, which may overlap. Their handlers share ownership,
+// because they may still be queued when the probe ends. The probe waits on `wake`, which
+// expires by itself or is cancelled by an attempt that has ended.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;
+  std::deque<tcp::socket> sockets;  // a deque, so that no socket moves while it connects
+  std::size_t pending = 0;          // attempts that have not ended yet
+  bool answered = false;
 };
 
-asio::awaitable<bool> cancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+// Starts connecting to `endpoint` beside the attempts already under way.
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race](const boost::system::error_code& ec) {
+    --race->pending;
+    if (!ec) race->answered = true;
+    race->wake.cancel();
+  });
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 
 asio::awaitable<PortAnswer> PortProber::probe(std::string host, std::uint16_t port) {
   const auto deadline = Clock::now() + deadline_;
+  const auto state = co_await asio::this_coro::cancellation_state;
   const auto ex = co_await asio::this_coro::executor;
 
   Addresses addresses;
@@ -102,20 +119,31 @@
     addresses = co_await resolve(host, deadline);
   }
 
-  for (const auto& address : addresses) {
-    const bool stop = co_await cancelled();
-    if (stop || Clock::now() >= deadline) break;
-    auto attempt = std::make_shared<Attempt>(ex, deadline);
-    attempt->timer.async_wait([attempt](const boost::system::error_code& ec) {
-      if (!ec) attempt->socket.close();
-    });
-    auto [ec] = co_await attempt->socket.async_connect(tcp::endpoint(address, port), asio::as_tuple(asio::use_awaitable));
-    attempt->timer.cancel();
+  // The addresses are started in order. Each wait ends when an attempt ends, when the newest
+  // attempt has had its head start, or at the deadline, whichever comes first.
+  auto race = std::make_shared<Race>(ex);
+  std::size_t next = 0;
+  while (!race->answered) {
+    const bool stop = state.cancelled() != asio::cancellation_type::none;
+    const auto now = Clock::now();
+    if (stop || now >= deadline) break;
+    if (next < addresses.size()) {
+      start_attempt(race, tcp::endpoint(addresses[next], port));
+      ++next;
+    } else if (race->pending == 0) {
+      break;
+    }
+    const bool more = next < addresses.size();
+    race->wake.expires_at(more ? std::min<Clock::time_point>(deadline, now + kHeadStart) : deadline);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Ends the attempts that are still under way, too.
+  for (auto& socket : race->sockets) {
     boost::system::error_code ignored;
-    attempt->socket.close(ignored);
-    if (!ec) co_return PortAnswer::answered;
+    socket.close(ignored);
   }
-  co_return PortAnswer::silent;
+  co_return race->answered ? PortAnswer::answered : PortAnswer::silent;
 }
 
 }  // namespace velaxis::watchdog
